The inventory tests leave the change of year unchecked. A year is tested as closed or as running, but the same year is never asked on both sides of midnight on 31 December, so nothing shows that balances carried over from an earlier year still count. A negative balance in the running year, the running year's totals and a closed year asked again much later are also unchecked. Please cover these cases, the latest empty year before the first movement, and the accepted range of years once the clock reaches 2026. Existing checks must stay.

The header comment of this test states two rules. A year already over is rebuilt from the movements up to its last second, and the year the clock stands in is read from the stock table and marked provisional. The existing tests check each rule, but they use a different year for each: 2024 for the closed case and 2025 for the running one. Nothing checks the moment when one rule replaces the other for the same year.

That moment matters because the fixture seeds movements and stock that disagree on purpose. Take article A in 2025. While the year runs, the stock table gives 13 units at the article's own cost of 999, which is 12987. Once the year is over, the movements give 10 units in the first store and 3 in the second at the latest movement's cost of 150, which is 1950. An inventory that kept reading the stock table after midnight would pass the present checks, since 2025 is only asked about up to 23:00 on 31 December.

The change of year also exposes a second gap, the balances carried over. In 2025 the 3 units of A in the second store come from a movement in the last second of 2024, and D's balance of 2.0004 dates from May 2024. A rebuild that looked only at movements dated inside the year would lose both: A would fall to 10 units and D would have no line. The header says "up to its last second", not "within the year", so the expected result for 2025 is A, B and D, with A at 13.

I work out that closed result by hand, so the test can pin it exactly. A is 13 × 150 = 1950, B is 4 × 80 = 320 and D is 2 × 333 = 666. The total is therefore 2936 over three articles. D's type belongs to none of the listed types, so `por_tipo` holds only the `M` group, with two articles worth 2270. C goes to `negativos` at -2. E's movements sum to almost nothing, so E has no line, although it does have one while the year runs.

The same test can then ask for 2026 at the first second of that year. The year has just begun, so it should be provisional and read from the stock table. It therefore gives lines for A, B and E and a total of 18232, the figure that 2025 gave one second earlier. This checks that the role of running year passes to 2026, and not merely that 2025 has lost it.

The range of years belongs to the same subject. The refusal check at present covers 1999 and 2026 with the clock in 2025, and a fixed upper limit would satisfy it. With the clock in 2026, the year 2026 must be accepted and 2027 refused with the same sentence. Two tests now need that sentence, so I keep it once in the fixture as `kRecusaDoAno`, and the existing check for 1999 and 2026 compares against that constant with its text unchanged.

For the running year, `negativos` is only checked as an empty list, because C's stock of -0.0004 rounds to nothing. An implementation that never filled that list for the running year would pass. I set C's stock to -2.5 in a test of its own. I avoid -2 because C's movement already leaves a balance of -2, so a result read from the wrong table would look right. With -2.5 the expected entry can only come from the stock table.

That test also checks that C gets no line and takes nothing off the total. The total is 13 × 999 + 4 × 999 + 1249 = 18232, and subtracting C's -2.5 × 999 would give a visibly different number. The running year's totals are not checked at all today, so I add `total_artigos` and `total_valor` to the existing test as well. There they follow directly from the groups it already expects: 16983 for two articles and 1249 for the third.

Rounding does not make 18232 fragile. E's value is 1248.75 before rounding and 1249 after it. Adding 16983 gives 18231.75 or 18232, and the first of these also rounds to 18232. The assertion therefore does not depend on whether the service rounds each line or only the sum, which these tests do not need to settle.

A closed year should also not change when it is asked again later. At the end of the 2024 test I ask for that year once more with the clock in March 2026. I compare the reference date, the provisional flag, the lists and the totals with the first answer, and I check that `data_geracao` follows the clock. I compare named fields and not the whole object, so that a member which legitimately depends on the time of the answer would not break the test.

The empty case is tested only for 2000, which is far from any data. The more telling year is 2023, the last one before the first movement, because a limit that was wrong by one year would show there and not in 2000. I run the same checks for both years and add `negativos` to them, since that list should be empty for the same reason as the others.

In the fixture, several tests now set the clock and ask at once, so `inventario_em` does both. The list of references was built inside the running-year test, and `referencias` now gives it to each test that needs it. I considered a general helper for adding movements, but the seeded rows already contain what the change of year needs, and further rows would make the hand-worked totals harder to follow. The two helpers use `std::string` and `std::vector`, so I include their headers directly.

The fixture's destructor already puts the clock back to `kAgoraDeTeste`, and that is enough for the new tests. Its comment names `AnoCorrenteEProvisorio` as the test that moves the clock, which would no longer be the whole truth, so I word it for any test that does. In the running-year loop I keep both existing times and add 23:59:59, and the comment now speaks of the last second instead of the last hour.

The service itself is not changed here, so its behaviour is what the new expectations rest on. The carried-over balances follow from the rule in the header, and the service probably takes the current year from the same local clock that the tests fix. If one of the new checks failed, I would treat that as a fault in the service to look into, not as a reason to loosen the expectation.

@@ -4,9 +4,13 @@
  * administrator and seeds movements and current stock that disagree, so a result shows which of
  * the two it was computed from. A year already over is rebuilt from the movements up to its last
  * second, while the year the clock stands in is read from the stock table and marked provisional.
+ * The same year is asked on both sides of its end, to show it pass from one rule to the other.
  * The clock is state outside the fixture, which sets it back at the end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "apoio/catalogo_de_teste.h"
 #include "apoio/loja_de_teste.h"
@@ -70,10 +74,23 @@
                "(?3, 1, -0.0004), (?4, 1, 1.25), (?5, 1, 7)",
                {a, b, c_, e, servico});
   }
-  // AnoCorrenteEProvisorio moves the clock, and the time set there would outlive the fixture and
-  // reach the next test.
+  // Some tests move the clock, and the time set there would outlive the fixture and reach the
+  // next test.
   ~Inventario() override { relogio::fixar_local(teste::kAgoraDeTeste); }
   Json inventario(int ano) { return loja.chamar("saft.inventario", {{"ano", ano}}); }
+  // The same, asked with the clock at `agora`, where it stays.
+  Json inventario_em(const char* agora, int ano) {
+    relogio::fixar_local(agora);
+    return inventario(ano);
+  }
+  // The references of the inventory's lines, in their order.
+  static std::vector<std::string> referencias(const Json& r) {
+    std::vector<std::string> refs;
+    for (const auto& l : r["linhas"]) refs.push_back(l["referencia"]);
+    return refs;
+  }
+  // The refusal of a year outside the range taken.
+  static constexpr const char* kRecusaDoAno = "Indique um exercício já começado (o ano do inventário).";
 };
 
 TEST_F(Inventario, FimDeUmAnoFechado) {
@@ -105,19 +122,22 @@
   EXPECT_EQ(r["total_artigos"], 2);
   EXPECT_EQ(r["total_valor"], 1626);
   EXPECT_EQ(r["sem_operacoes"], false);
+  // Asked again a year later, the closed year gives the same figures under a new time.
+  const Json depois = inventario_em("2026-03-07T10:15:00", 2024);
+  EXPECT_EQ(depois["data_geracao"], "2026-03-07T10:15:00");
+  for (const char* campo : {"data_referencia", "provisorio", "linhas", "negativos", "por_tipo", "total_artigos",
+                            "total_valor"})
+    EXPECT_EQ(depois[campo], r[campo]) << campo;
 }
 
 TEST_F(Inventario, AnoCorrenteEProvisorio) {
-  // The year stays provisional up to its last hour; the same stock must give the same figures at
-  // both times.
-  for (const char* agora : {"2025-03-07T10:15:00", "2025-12-31T23:00:00"}) {
-    relogio::fixar_local(agora);
-    const Json r = inventario(2025);
+  // The year stays provisional up to its last second; the same stock must give the same figures at
+  // each of these times.
+  for (const char* agora : {"2025-03-07T10:15:00", "2025-12-31T23:00:00", "2025-12-31T23:59:59"}) {
+    const Json r = inventario_em(agora, 2025);
     EXPECT_EQ(r["provisorio"], true) << agora;
-    std::vector<std::string> refs;
-    for (const auto& l : r["linhas"]) refs.push_back(l["referencia"]);
     // D has no stock row and so no line; E keeps its line although it is inactive.
-    EXPECT_EQ(refs, (std::vector<std::string>{"A", "B", "E"})) << agora;
+    EXPECT_EQ(referencias(r), (std::vector<std::string>{"A", "B", "E"})) << agora;
     EXPECT_EQ(r["linhas"][0]["quantidade"], 13.0);
     EXPECT_EQ(r["linhas"][0]["custo_medio"], 999);
     EXPECT_EQ(r["linhas"][2]["ativo"], false);
@@ -128,22 +148,68 @@
               Json({{{"codigo", "M"}, {"tipo", "Mercadorias"}, {"artigos", 2}, {"valor", 16983}},
                     {{"codigo", "P"}, {"tipo", "Matérias-primas, subsidiárias e de consumo"}, {"artigos", 1},
                      {"valor", 1249}}}));
+    EXPECT_EQ(r["total_artigos"], 3);
+    EXPECT_EQ(r["total_valor"], 18232);  // 16983 + 1249
     EXPECT_EQ(r["empresa"], Json({{"nif", nullptr}, {"nome", nullptr}}));
     EXPECT_EQ(r["software"]["certificado"], nullptr);
   }
 }
 
+TEST_F(Inventario, NegativosDoAnoCorrente) {
+  // C's movement left a balance of -2, so -2.5 can only come from the stock table.
+  loja.pool().obter().executar("UPDATE stock SET quantidade = -2.5 WHERE artigo_id = ?", {c_});
+  const Json r = inventario(2025);
+  EXPECT_EQ(r["negativos"], Json({{{"referencia", "C"}, {"descricao", "Café"}, {"quantidade", -2.5}}}));
+  // C gets no line and takes nothing off the total: 13 × 999 + 4 × 999 + 1249 = 18232.
+  EXPECT_EQ(referencias(r), (std::vector<std::string>{"A", "B", "E"}));
+  EXPECT_EQ(r["total_artigos"], 3);
+  EXPECT_EQ(r["total_valor"], 18232);
+}
+
+TEST_F(Inventario, ViragemDoAno) {
+  const Json antes = inventario_em("2025-12-31T23:59:59", 2025);
+  EXPECT_EQ(antes["provisorio"], true);
+  EXPECT_EQ(antes["total_valor"], 18232);
+  // One second later 2025 is over and comes from the movements.
+  const Json r = inventario_em("2026-01-01T00:00:00", 2025);
+  EXPECT_EQ(r["provisorio"], false);
+  EXPECT_EQ(r["data_referencia"], "2025-12-31");
+  EXPECT_EQ(r["data_geracao"], "2026-01-01T00:00:00");
+  // Balances last moved in 2024 still count: A's 3 in the second store, beside the 10 of 2025 in
+  // the first, and D's 2.0004 of May. E's movements sum to -0.0004, so its line is gone.
+  ASSERT_EQ(referencias(r), (std::vector<std::string>{"A", "B", "D"}));
+  EXPECT_EQ(r["linhas"][0]["quantidade"], 13.0);
+  EXPECT_EQ(r["linhas"][0]["custo_medio"], 150);
+  EXPECT_EQ(r["linhas"][0]["valor"], 1950);
+  EXPECT_EQ(r["linhas"][1]["valor"], 320);  // 4 × 80
+  EXPECT_EQ(r["linhas"][2]["valor"], 666);  // 2 × 333
+  EXPECT_EQ(r["negativos"], Json({{{"referencia", "C"}, {"descricao", "Café"}, {"quantidade", -2.0}}}));
+  EXPECT_EQ(r["por_tipo"], Json({{{"codigo", "M"}, {"tipo", "Mercadorias"}, {"artigos", 2}, {"valor", 2270}}}));
+  EXPECT_EQ(r["total_artigos"], 3);
+  EXPECT_EQ(r["total_valor"], 2936);
+  // 2026 is now the year read from the stock table, and the last one taken.
+  const Json novo = inventario(2026);
+  EXPECT_EQ(novo["provisorio"], true);
+  EXPECT_EQ(referencias(novo), (std::vector<std::string>{"A", "B", "E"}));
+  EXPECT_EQ(novo["total_valor"], 18232);
+  EXPECT_EQ(loja.erro("saft.inventario", {{"ano", 2027}}), kRecusaDoAno);
+}
+
 TEST_F(Inventario, SemOperacoesERecusas) {
-  // No movement reaches back to 2000, which gives empty lists and zero totals, not an error. It is
-  // also the earliest year taken: 1999 is refused below, as is 2026, a year after the clock's.
-  const Json r = inventario(2000);
-  EXPECT_EQ(r["linhas"], Json::array());
-  EXPECT_EQ(r["por_tipo"], Json::array());
-  EXPECT_EQ(r["sem_operacoes"], true);
-  EXPECT_EQ(r["total_artigos"], 0);
-  EXPECT_EQ(r["total_valor"], 0);
+  // The first movement is of 2024, so 2000 and 2023 give empty lists and zero totals, not an error.
+  // 2000 is also the earliest year taken: 1999 is refused below, as is 2026, a year after the
+  // clock's.
+  for (int ano : {2000, 2023}) {
+    const Json r = inventario(ano);
+    EXPECT_EQ(r["linhas"], Json::array()) << ano;
+    EXPECT_EQ(r["negativos"], Json::array()) << ano;
+    EXPECT_EQ(r["por_tipo"], Json::array()) << ano;
+    EXPECT_EQ(r["sem_operacoes"], true) << ano;
+    EXPECT_EQ(r["total_artigos"], 0) << ano;
+    EXPECT_EQ(r["total_valor"], 0) << ano;
+  }
   for (int ano : {1999, 2026})
-    EXPECT_EQ(loja.erro("saft.inventario", {{"ano", ano}}), "Indique um exercício já começado (o ano do inventário).");
+    EXPECT_EQ(loja.erro("saft.inventario", {{"ano", ano}}), kRecusaDoAno);
   EXPECT_EQ(loja.erro("saft.inventario", Json::object()), "Parâmetros inválidos: missing field `ano`");
   loja.entrar_com({"relatorios.ver"});
   EXPECT_EQ(loja.erro("saft.inventario", {{"ano", 2024}}), "Sem permissão para esta operação.");
